CopyImage accepts LR_COPYFROMRESOURCE for icons and cursors, but the flag has no effect. An icon that CreateIconFromResourceEx made smaller than its resource image is enlarged from the small pixels, so the copy comes out coarse although the resource held the detail.

With the flag, copies of icons made by CreateIconFromResourceEx should be scaled from the resource's own image, also when the icon being copied is itself a copy. A copy reduced from colour to monochrome does not lead back to the resource. Copies without the flag, and icons from other sources, should look as they do today.

In copyIconImage, the copy is always scaled from imageOf(*icon), which holds the planes the icon has at the moment of the call. The flags that matter around that line are LR_DEFAULTSIZE, LR_COPYRETURNORG, LR_MONOCHROME and LR_COPYDELETEORG. LR_COPYFROMRESOURCE is not looked at there, so a caller who sets it gets the same pixels as a caller who does not.

The cause lies further back, in iconFromResource. It decodes the resource, works out cx and cy, and then overwrites image with the result of scaleIconImage. From then on the decoded picture is gone. Even if copyIconImage tested the flag, it would have nothing better than the scaled planes to work from, so the picture has to survive the creation of the icon.

Take a 64x64 resource created with a desired size of 16x16. The icon then holds 256 pixels. A copy to 64x64 with LR_COPYFROMRESOURCE now scales those 256 pixels up, and since the scaling picks the nearest source pixel, each of them fills a block of 4x4. When the picture is kept, the same call scales 64x64 to 64x64, and all 4096 pixels of the resource come back.

The natural home for the picture is the icon's Slot. IconObject is declared in a header that drivers and the drawing code use too, and none of them needs to know about this. Slot is private to the table, and so is everything that has to carry the information. I therefore put a small Origin structure next to the icon in its slot, with a fromResource mark and a pointer to the picture.

The pointer is a shared_ptr to a const IconImage. Copies of an icon refer to the same picture, the picture never changes once it is made, and it has to outlive whichever handle is destroyed first. Giving each copy its own pixels would also work, but a 256x256 colour picture takes 262144 bytes for colour and 65536 bytes for its mask, which is wasteful to repeat for every small copy.

I do not want to hold the pixels twice when there is no need. If the icon is created at the decoded size, its own planes already are the picture, so image stays null and only fromResource is set. Each copy of it to another size then builds the picture from the icon's planes. The same thinking applies when a copy made with the flag lands on the picture's own size: its planes are the picture again, so it lets go of the pointer.

The origin has to travel with ordinary copies as well. If a 64x64 icon is copied plainly to 16x16, and that copy is later copied to 64x64 with the flag, the caller expects the resource's detail. So copyIconImage hands the origin on whether or not the flag is set, while the flag alone decides which pixels are scaled. CopyIcon does the same, because its result is meant to stand in for the icon it was given.

Monochrome conversion is the exception. Once the colour plane is dropped, the copy is deliberately different from the resource, and a later flagged copy that suddenly came back in colour would be a surprise. The conversion block therefore clears the origin. That block runs only when the image has colour, so a resource that is monochrome to begin with keeps its link. A call that combines LR_MONOCHROME with LR_COPYFROMRESOURCE still scales the resource's picture first and converts afterwards.

LR_COPYRETURNORG keeps its precedence. When the size matches and no monochrome copy is wanted, the function returns the same handle before any of the new work starts. That suits the meaning of the flag, which is about dimensions and colour and not about where the pixels come from. Likewise, a size of 0 keeps the meaning it has today, since the flag chooses the source of the pixels and not the size of the result.

Cursors gain a little more than icons do. iconFromResource clamps the hot spot against the decoded size before scaling, so the kept picture carries the resource's own hot spot. A copy made with the flag scales the hot spot from there, instead of from a value that has already been rounded to a smaller size. For icons iconFromImage sets the hot spot itself, so nothing special is needed for them.

Lifetime needs care in two places. removeIcon resets only the icon today; it must clear the origin too, or the picture would stay in a freed slot until the slot is used again. With LR_COPYDELETEORG the original is removed after the copy has entered the table, and by then the copy holds its own reference. Slots live in a vector that may grow when an icon is added, so originOf returns a value and never a pointer into a slot.

The public addIcon stays as it is. A small wrapper calls it and then stores the origin in the slot of the new handle; if addIcon returns NULL, decode finds no slot and the origin is simply dropped. Image loading and the user module call addIcon directly, so their icons get an empty origin, and copies of them are scaled from their current pixels with or without the flag. An icon from CreateIconIndirect behaves the same way, which is right, because it has no resource behind it.

The cost is memory. An icon created at a size other than its resource's now keeps the decoded picture for as long as it or a copy that refers to the picture lives. I accept that, because decoding again later would mean keeping the resource bytes or trusting that the caller's buffer is still there, and the latter is not safe. The count of live icons is untouched, since an origin is not an icon of its own.

A test should create a 64x64 resource with fine detail at 16x16, copy it to 64x64 with and without the flag, and expect the resource's pixels only in the flagged copy. It should repeat this through an intermediate copy, through CopyIcon, and with LR_COPYDELETEORG. A colour icon copied to monochrome and then copied with the flag must stay monochrome, and an icon from CreateIconIndirect must give equal pixels either way. It still has to be checked that CopyImage lets the flag through unfiltered; it does forward its flags to copyIconImage.

@@ -2,7 +2,9 @@
 // (slot + 1) << 16 | generation with bit 33 set, so it never equals a GDI handle; GetIconInfo hands
 // out a 32-bit device-dependent colour bitmap (alpha kept in the fourth byte) and a monochrome
 // mask; CreateIconIndirect reads mask pixels beyond the mask bitmap as opaque; a colour becomes
-// white in a monochrome copy when its luminance (299 R + 587 G + 114 B) / 1000 is 128 or more.
+// white in a monochrome copy when its luminance (299 R + 587 G + 114 B) / 1000 is 128 or more;
+// LR_COPYFROMRESOURCE scales the image that CreateIconFromResourceEx decoded, which is kept in
+// memory for this, and has no effect on icons made in any other way.
 #include "gdi/Icon.h"
 
 #include <algorithm>
@@ -13,11 +15,22 @@
 
 namespace gdi {
 namespace {
+
+// Where an icon came from, for copies made with LR_COPYFROMRESOURCE. fromResource is set for icons
+// made by CreateIconFromResourceEx and for their copies, except copies reduced from colour to
+// monochrome. image is the resource's picture at its own size, shared by all copies; when it is
+// null in a resource icon, the icon's own planes are that picture, so the pixels are not held
+// twice.
+struct Origin {
+  bool fromResource = false;
+  std::shared_ptr<const imagefile::IconImage> image;
+};
 
 // An icon's slot. The generation goes up on each reuse, so an old handle to a reused slot no
 // longer matches.
 struct Slot {
   std::unique_ptr<IconObject> icon;
+  Origin origin;
   uint16_t generation = 0;
 };
 
@@ -186,6 +199,27 @@
   return kernel::failingOnOutOfMemory<HICON>(nullptr, [&] { return addToTable(std::move(icon)); });
 }
 
+namespace {
+
+// Returned by value, because adding an icon may move the slots. An unknown handle has an empty
+// origin.
+Origin originOf(HICON handle) {
+  const Slot* slot = decode(handle);
+  return slot == nullptr ? Origin{} : slot->origin;
+}
+
+// addIcon for an icon whose origin is known. Icons that enter through addIcon alone have an empty
+// origin.
+HICON addIconWithOrigin(IconObject icon, Origin origin) {
+  HICON handle = addIcon(std::move(icon));
+  // When addIcon fails, the NULL handle has no slot and the origin is dropped.
+  Slot* slot = decode(handle);
+  if (slot != nullptr) slot->origin = std::move(origin);
+  return handle;
+}
+
+}  // namespace
+
 
 // This does not check `shared`; DestroyIcon makes that check before calling it. The count drops
 // only for icons that are not shared.
@@ -195,6 +229,8 @@
   IconTable& t = table();
   if (!slot->icon->shared) --t.live;
   slot->icon.reset();
+  // The resource's picture goes with the last icon that refers to it, not when the slot is reused.
+  slot->origin = Origin{};
   keepFree(t.freeSlots, static_cast<size_t>(slot - t.slots.data()));
   return true;
 }
@@ -261,7 +297,17 @@
   bool sameSize = cx == icon->width && cy == icon->height;
   if ((flags & LR_COPYRETURNORG) && sameSize && !(flags & LR_MONOCHROME)) return handle;
 
-  imagefile::IconImage image = imagefile::scaleIconImage(imageOf(*icon), cx, cy);
+  // The copy inherits the origin even without LR_COPYFROMRESOURCE, so a small copy can still give a
+  // sharp large one later. An icon whose own planes are the resource's picture passes them on when
+  // the copy gets another size.
+  Origin origin = originOf(handle);
+  if (origin.fromResource && origin.image == nullptr && !sameSize)
+    origin.image = std::make_shared<imagefile::IconImage>(imageOf(*icon));
+  bool useResource = (flags & LR_COPYFROMRESOURCE) && origin.image != nullptr;
+  imagefile::IconImage image = useResource ? imagefile::scaleIconImage(*origin.image, cx, cy)
+                                           : imagefile::scaleIconImage(imageOf(*icon), cx, cy);
+  // Back at the picture's own size, the copy's planes are the picture again.
+  if (useResource && cx == origin.image->width && cy == origin.image->height) origin.image.reset();
   // Only colour images are converted. Each pixel's XOR bit comes from its luminance, and the
   // colour plane is dropped so the copy is monochrome.
   if ((flags & LR_MONOCHROME) && !image.argb.empty()) {
@@ -270,9 +316,11 @@
     image.argb.clear();
     image.hasAlpha = false;
     image.bitsPerPixel = 1;
+    // A later copy of this one must not turn back into colour.
+    origin = Origin{};
   }
   IconObject copy = iconFromImage(std::move(image), icon->isIcon);
-  HICON result = addIcon(std::move(copy));
+  HICON result = addIconWithOrigin(std::move(copy), std::move(origin));
   // The original is removed only after the copy has entered the table.
   if (result != nullptr && (flags & LR_COPYDELETEORG)) removeIcon(handle);
   return result;
@@ -370,7 +418,8 @@
   if (icon == nullptr) return nullptr;
   IconObject copy = *icon;
   copy.shared = false;
-  return gdi::addIcon(std::move(copy));
+  // The copy leads back to the same resource as the icon it was made from.
+  return gdi::addIconWithOrigin(std::move(copy), gdi::originOf(hIcon));
 }
 
 BOOL WINAPI DestroyIcon(HICON hIcon) {
@@ -419,11 +468,17 @@
   // size.
   int cx = cxDesired ? cxDesired : ((Flags & LR_DEFAULTSIZE) ? 32 : image.width);
   int cy = cyDesired ? cyDesired : ((Flags & LR_DEFAULTSIZE) ? 32 : image.height);
-  image = gdi::imagefile::scaleIconImage(image, cx, cy);
-  IconObject icon = gdi::iconFromImage(std::move(image), fIcon != FALSE);
+  gdi::imagefile::IconImage scaled = gdi::imagefile::scaleIconImage(image, cx, cy);
+  IconObject icon = gdi::iconFromImage(std::move(scaled), fIcon != FALSE);
   // LR_SHARED icons are not counted, and DestroyIcon leaves them in place.
   icon.shared = (Flags & LR_SHARED) != 0;
-  return gdi::addIcon(std::move(icon));
+  // The decoded image is kept only when the icon has another size. For example, a 64x64 resource
+  // made into a 16x16 icon keeps its 64x64 pixels for copies with LR_COPYFROMRESOURCE.
+  gdi::Origin origin;
+  origin.fromResource = true;
+  if (cx != image.width || cy != image.height)
+    origin.image = std::make_shared<gdi::imagefile::IconImage>(std::move(image));
+  return gdi::addIconWithOrigin(std::move(icon), std::move(origin));
 }
 
 }  // namespace
